A terrain object with a parallax fill gets that fill from one attempt at turning its traced outline into a polygon. If the attempt fails, the fill is emptied and stays empty until a forced rebuild, which then fails in the same way on the same outline. A single doubled point or a tiny spike can be enough to cost the object its whole fill. When the exact outline can't be used, the fill should come from a slightly coarser version that stays close to it. Outlines that work today must give the same fill, and the object's own outline must stay as traced.

UpdateParalTexMesh gives the outline one chance today. It calls Create on mParalPolygon with mOutline.mPoints and a tessellation size of 30.0f, and then passes the polygon to SetFromPolygon. If either call returns false, the parallax mesh is reset and mParalMeshFailed is set. Later calls without force skip the polygon altogether.

A forced call clears the flag but offers the same points again. As long as the outline is unchanged, I expect the same failure, so the flag saves work but offers no way out. The user ends up with an object whose parallax fill is missing, although the outline may be wrong in only one spot.

The outline is traced from a picture and then mapped through the grid into the world, so it can carry details that mean nothing at world scale. Examples are two points that land on the same place, or a spike a fraction of a unit high. Such details are probably what a triangulator trips over, though which outlines Create really refuses still has to be checked against Polygon itself.

The remedy is to keep the exact outline as the first attempt and to try simpler copies only after it fails. That order matters. An outline that works today takes the same call with the same size and the same texture, so its fill doesn't change. The extra work falls only on objects that would otherwise show no fill.

I don't want to simplify mOutline in place. It is the object's shape: IsPointInside reads it, and the scene registers it as terrain lines. Changing it to rescue a drawing would also move what the object collides with. The thinning therefore writes into a separate point list.

That list can be mTraceScratch. TraceOutline maps into it and swaps its points into the outline, after which the scratch holds only superseded points. Reusing it means no new member and keeps the buffer's capacity between rebuilds. A comment at the swap has to say so, because otherwise someone could later assume that the old outline survives there.

PictureShape already has Simplify, and it is the obvious alternative. It works from the shape's own tracing parameters, which probably suit picture pixels rather than world units. It also splits or merges segments by length, which isn't needed here. A small local function with one explicit tolerance gives a promise that is easier to state: each point left out lies within the tolerance of the kept segment that replaces it.

To hold that promise, the function extends a segment from a kept point only while all the points it skips stay within the tolerance. Testing only the newest skipped point would be cheaper, but on a gentle curve the error in the middle of a run could grow unnoticed. The first point always stays, and the last run may close onto it, so the order and direction of the outline are kept.

The tolerance should follow the object's size, since terrain objects range from small props to large backdrops. I take 0.001, 0.004 and 0.016 of the longer side of the outline's bounds, tried in that order. On an outline 10 units across, these are 0.01, 0.04 and 0.16 units. The first success wins, so the fill departs from the outline no further than the first tolerance that works.

Take a 10 by 10 square with (10, 0) stored twice, which makes five points. Today those five points go to Create, and if it refuses them the fill is empty. Under the new code the same five are tried first. The first thinning at 0.01 then drops one of the doubled points, because its distance from the segment is 0, and Create gets the four plain corners.

A second example is the same square with (5, 0), (5, 0.03) and (5.01, 0) along its bottom edge, a spike 0.03 high. At a tolerance of 0.01 all seven points stay, so that round is skipped: repeating identical input can't help. At 0.04 the three spike points fall within the tolerance of the bottom edge, and the four corners remain.

A few degenerate cases need care. If all points coincide, thinning leaves one point, and a copy with fewer than 3 points is never offered to Create. If a coordinate is NaN, the distance comparisons that involve it fail, so such a point isn't dropped as if it were close. Thinning may also make two distant parts of the outline cross. If Create refuses that copy, the next tolerance gets its turn, and if all of them fail the mesh is emptied and flagged as it is now.

The error byte needs attention too, because a failing step sets it to 1. Each attempt should start with its own zero, so it moves into the helper that makes one attempt. The cost of a hopeless outline rises to at most four calls to Create instead of one. The overlay drawing calls this function with force, so such an object could pay that price repeatedly there, but the unforced calls still stop at the flag.

A test should pin down the thinning through the fill. An outline that Create accepts must give the same mesh bounds and triangle count as before. For one with a defect that Create is known to refuse, the parallax mesh should have triangles, mParalMeshFailed should be false, and the points of mOutline should be unchanged. An outline of two points should still leave the mesh empty and the flag set.

@@ -1,7 +1,9 @@
 // What a terrain object builds from its picture and quad: the cell grid, the
 // main mesh over the quad, the world outline and the parallax fill. The cell
 // arrays and the scratch outline keep their capacity, so rebuilding a grid of
-// an unchanged size allocates nothing.
+// an unchanged size allocates nothing. A parallax fill that can't be made from
+// the exact outline is made from a thinned copy of it; the outline itself,
+// which also serves as the object's shape, is never thinned.
 #include "world/TO.h"
 
 #include <algorithm>
@@ -26,12 +28,63 @@
 // One picture pixel is 1/45 world unit.
 constexpr float PixelsPerUnit = 45.0f;
 
+// Tessellation size of the parallax fill's polygon, in world units.
+constexpr float FillTessellationSize = 30.0f;
+
+// How far a thinned outline may stray from the exact one, as shares of the longer side of its
+// bounds, tried in this order: 10 units across give 0.01, 0.04 and 0.16 units.
+constexpr float ThinningShares[] = {0.001f, 0.004f, 0.016f};
+
 // Sets the count without giving up room: passing the larger of count and capacity means a smaller
 // grid keeps the buffer of a bigger one.
 template <typename T>
 bool SizeFor(BasicArray<T>& array, int32_t count)
 {
     return array.SetSize(count, std::max(count, array.capacity));
+}
+
+// Squared distance of p from the segment a-b; from the point a when both ends coincide.
+float SquaredDistanceOffSegment(const VectorF& p, const VectorF& a, const VectorF& b)
+{
+    const VectorF ab = b - a;
+    const float lengthSquared = ab.GetLengthSquared();
+    const float t =
+        lengthSquared > 0.0f ? std::clamp((p - a).GetDotProduct(ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return p.GetLengthSquaredTo(a + ab * t);
+}
+
+// Whether every point strictly between from and to lies within tolerance of the segment joining
+// those two. Index count stands for the first point again.
+bool IsRunStraight(const BasicArray<VectorF>& points, int32_t from, int32_t to, float tolerance)
+{
+    const VectorF a = points.data[from];
+    const VectorF b = points.data[to % points.count];
+    for (int32_t i = from + 1; i < to; ++i)
+        // Negated so that a NaN distance counts as too far.
+        if (!(SquaredDistanceOffSegment(points.data[i], a, b) <= tolerance * tolerance))
+            return false;
+    return true;
+}
+
+// Puts the outline into out without the points that lie within tolerance of the segment replacing
+// them. The first point always stays and the order is kept. False when fewer than 3 points remain.
+bool ThinOutline(PictureShape& out, const BasicArray<VectorF>& outline, float tolerance)
+{
+    const int32_t n = outline.count;
+    // One more than the points, for the closing copy.
+    if (!out.mPoints.SetSize(0, std::max(n + 1, out.mPoints.capacity)))
+        return false;
+    for (int32_t from = 0; from < n;)
+    {
+        out.mPoints.Add(outline.data[from]);
+        // All skipped points are tested again for each longer segment: on a gentle curve the
+        // middle of the run strays first, not its end.
+        int32_t to = from + 1;
+        while (to < n && IsRunStraight(outline, from, to + 1, tolerance))
+            ++to;
+        from = to;
+    }
+    return out.mPoints.count >= 3 && out.CloseList();
 }
 
 // The bounds of the scene library item a scene texture shows; -200..200 when none.
@@ -42,6 +95,34 @@
     const bool workshop = texture.mFullName.rfind(u"..\\Scenes\\Workshop\\", 0) == 0;
     const LibraryItem* item = calls.FindSceneLibraryItem(workshop, GetFileNamePartW(texture.mFullName));
     return item ? item->bounds : RectF(-200, -200, 200, 200);
+}
+
+// One attempt at a fill: the polygon from the points, then the mesh from the polygon.
+bool FillFromPoints(Mesh& mesh, Polygon& polygon, const BasicArray<VectorF>& points, Texture* texture)
+{
+    // A failing step sets this to 1, so each attempt starts with its own.
+    uint8_t error = 0;
+    return polygon.Create(points, FillTessellationSize, error, true) && mesh.SetFromPolygon(polygon, texture);
+}
+
+// Tries ever coarser copies of the outline, made in scratch, and stops at the first that works.
+bool FillFromThinnedOutline(Mesh& mesh, Polygon& polygon, const PictureShape& outline, PictureShape& scratch,
+                            Texture* texture)
+{
+    const RectF bounds = outline.GetBounds();
+    const VectorF size = bounds.mP2 - bounds.mP1;
+    const float longest = std::max(std::fabs(size.mX), std::fabs(size.mY));
+    for (const float share : ThinningShares)
+    {
+        if (!ThinOutline(scratch, outline.mPoints, longest * share))
+            continue;
+        // Nothing was left out, and the same points have already failed.
+        if (scratch.mPoints.count == outline.mPoints.count)
+            continue;
+        if (FillFromPoints(mesh, polygon, scratch.mPoints, texture))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -385,15 +466,17 @@
     if (!PictureShape::MapThroughGrid(mTraceScratch, *shape, mGridSize, mTexture->GetSizeF(), mTriangles, mHalfTable,
                                       mVertexTexCoords, mMainMesh.mVertices))
         return false;
-    // The outline changes only when every point mapped.
+    // The outline changes only when every point mapped. The points the scratch is left with are
+    // not needed again; UpdateParalTexMesh may overwrite them with a thinned outline.
     mOutline.mPoints.Swap(mTraceScratch.mPoints);
     mOutline.mCenter = mTraceScratch.mCenter;
     return true;
 }
 
-// Fills the outline with a polygon mesh, so the outline must be up to date. A failure is
-// remembered and later calls don't try the polygon again until one passes force, as SetTexture
-// does.
+// Fills the outline with a polygon mesh, so the outline must be up to date. The exact outline is
+// tried first; only when that fails do thinned copies get their turn, each a little coarser than
+// the one before. When they fail too, this is remembered and later calls don't try the polygon
+// again until one passes force, as SetTexture does.
 void TO::UpdateParalTexMesh(bool force)
 {
     if (!mParalTex)
@@ -402,11 +485,12 @@
         mParalMeshFailed = false;
     if (!mParalPolygon)
         mParalPolygon = new Polygon();
-    uint8_t error = 0;
-    // Fewer than 3 points enclose nothing. Without a parallax picture the fill shows the main
-    // texture.
-    if (!mParalMeshFailed && mOutline.mPoints.count >= 3 && mParalPolygon->Create(mOutline.mPoints, 30.0f, error, true) &&
-        mParalMesh.SetFromPolygon(*mParalPolygon, mParalTexture ? mParalTexture : mTexture))
+    // Without a parallax picture the fill shows the main texture.
+    Texture* texture = mParalTexture ? mParalTexture : mTexture;
+    // Fewer than 3 points enclose nothing, so thinning them is no help either.
+    if (!mParalMeshFailed && mOutline.mPoints.count >= 3 &&
+        (FillFromPoints(mParalMesh, *mParalPolygon, mOutline.mPoints, texture) ||
+         FillFromThinnedOutline(mParalMesh, *mParalPolygon, mOutline, mTraceScratch, texture)))
     {
         mParalMesh.SetSingleRange();
         mParalMesh.mLodBias = mTextureBlur;
